When a link note is the last thing on a line and its run also holds the line end, the favourites link scan misreads it. An opening note then gives a target with the bracket and a carriage return in it, and a closing note is not recognised, so its link is lost or gets wrong text. A run that begins like an opening note but does not end in the closing bracket also starts a link, with its last character cut off. Notes followed by a line end should be read correctly, and such unfinished openings should count as ordinary text.

CollectLinkEntriesOfLine rebuilds each run's source characters in r and compares the view rv directly with the two notes. The opening test checks only the prefix, and the code then drops one unit from the rest, on the assumption that this unit is the closing bracket. The closing test requires rv to equal kLinkClosing exactly. Both tests therefore rely on the note being the whole run, down to its last unit.

The link text branch of the same function makes no such assumption. For the last run of a line it passes rv through WithoutLineEnd before appending, so the code already expects a last run that ends in CR or LF. The note tests miss that step. Whether the composer puts a note and the line end into one run probably depends on the flags it gives the hidden cells, and I would have to check that. The scan should give the right result either way.

With present values, a last run "［＃a href=1p12］\r\n" leaves "p12］\r\n" after the prefix, and removing one unit makes the target "p12］\r". A last run "［＃a href終わり］\r\n" inside a link differs from kLinkClosing, so the note itself is appended to the link text and the state stays at 2. The next opening note then clears that text and the link is never recorded. If another closing note comes first, the record carries the note's characters in its text. A run "［＃a href=1p12" without the bracket yields the target "p1".

I compute one view, note, which is rv without its line end, and use it for both note tests and for the target. The first run then gives "p12", and the second one closes the link with the text collected so far. The last-run text branch needs exactly the same view, so it can use note as well, and its result does not change. A run in the middle of a line still contributes rv with any line end it holds, as it does now.

For the bracket, looking at note.back() would be the obvious check, but r stops growing at kLinkTextUnits, which is 4096. The end of an over-long opening note is therefore missing from r, and such a note would be rejected although it has its bracket. The loop takes every character from the cursor anyway, so I remember the last one that is not a line end and test that. An over-long note with its bracket is still accepted and its target is cut as before. The check for an empty target stays, because a cut note could still leave nothing after the prefix.

An unfinished opening could also be handled by resetting the state, as an empty target does. I prefer to treat it as no note at all. Outside a link it then has no effect, and inside a link it becomes part of the link text, so a stray fragment does not discard a link that is already open. A proper opening note inside an open link still replaces that link, and "［＃a href=1］" still leaves the state at 0.

Callers keep their signatures and LinkScanState is unchanged. The visible difference is in the records. The store gives each link the position its target had in the previous generation, so an entry saved earlier under a misread target will not match the corrected one and will start from the default position once. I accept that, because the misread target was wrong in the first place.

Tests should cover an opening note with "\r\n" in its run followed by the link text on the next line, and expect the target "p12". They should cover a closing note with "\r\n" in its run, and expect one record whose text does not contain the note. Two more cases should pin the unfinished opening: outside a link it gives no record even when a closing note follows, and inside a link it leaves the first target in place. An opening note longer than 4096 units that ends in its bracket should still open a link.

@@ -19,6 +19,7 @@
 
 constexpr std::u16string_view kLinkOpening = u"［＃a href=1";
 constexpr std::u16string_view kLinkClosing = u"［＃a href終わり］";
+constexpr char16_t kNoteEnd = u'］';
 
 // Fills up to the limit and drops the rest: with 4090 units held, 6 of 10 new ones are added.
 void AppendBounded(std::u16string& to, std::u16string_view from) {
@@ -52,10 +53,20 @@
     int line_, column_;
 };
 
+bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
 std::u16string_view WithoutLineEnd(std::u16string_view run) {
-    while (!run.empty() && (run.back() == u'\r' || run.back() == u'\n'))
+    while (!run.empty() && IsLineEnd(run.back()))
         run.remove_suffix(1);
     return run;
+}
+
+// Whether a run (without its line end) is an opening note. The run's last unit comes separately,
+// because a run beyond the limit is cut and no longer shows how it ends.
+bool IsOpeningNote(std::u16string_view note, char16_t last) {
+    return last == kNoteEnd && note.substr(0, kLinkOpening.size()) == kLinkOpening;
 }
 
 } // namespace
@@ -68,25 +79,30 @@
     std::u16string r;
     for (; run; run = run->next.get()) {
         r.clear();
+        char16_t last = 0; // the run's last unit that is not part of a line end
         for (int i = 0; i < run->count; ++i) {
             char16_t c = 0;
             if (!source.Next(c)) return;
             // Characters beyond the limit are still taken from the cursor, otherwise the next run
             // would be compared with the wrong text.
             if (r.size() < kLinkTextUnits) r.push_back(c);
+            if (!IsLineEnd(c)) last = c;
         }
         std::u16string_view rv(r);
+        // A note that ends a line may share its run with the line end, which is not part of the note.
+        std::u16string_view note = WithoutLineEnd(rv);
         // For "［＃a href=1p12］" the rest is "p12］", and the target becomes "p12". An empty target
-        // leaves the state at 0, so that link is ignored.
-        if (rv.size() >= kLinkOpening.size() && rv.substr(0, kLinkOpening.size()) == kLinkOpening) {
+        // leaves the state at 0, so that link is ignored. A run that begins like the note but does
+        // not end in the bracket is ordinary text and leaves an open link as it is.
+        if (IsOpeningNote(note, last)) {
             scan.state = 0;
             scan.text.clear();
-            std::u16string_view target = rv.substr(kLinkOpening.size());
+            std::u16string_view target = note.substr(kLinkOpening.size());
             if (!target.empty()) target.remove_suffix(1); // the closing bracket
             scan.target.assign(target.substr(0, std::min(target.size(), kLinkTextUnits)));
             if (!scan.target.empty()) scan.state = 1;
         }
-        if (rv == kLinkClosing) {
+        if (note == kLinkClosing) {
             // A closing note without an opening one adds nothing.
             if (scan.state == 2) links.push_back({scan.target, scan.text, page});
             scan.state = 0;
@@ -95,10 +111,9 @@
         // text begins with the next run.
         if (scan.state == 1) {
             scan.state = 2;
-        } else if (scan.state == 2 && !rv.empty() && rv != kLinkClosing) {
+        } else if (scan.state == 2 && !rv.empty() && note != kLinkClosing) {
             // The last run of a wrapped line belongs to the link text too, unless it is the line end.
-            if (run->next) AppendBounded(scan.text, rv);
-            else AppendBounded(scan.text, WithoutLineEnd(rv));
+            AppendBounded(scan.text, run->next ? rv : note);
         }
     }
 }
